The target version test ends as soon as the attribute template is refused for 1.15.2, so nothing there checks how the dialog recovers. Please cover a player who picks a version without the command, keeps typing, and then moves to a supported version. The typed values must survive, no command may appear while the version is refused, and the command must return without the old reason.

`targetVersionPicksTheForm` finishes with the attribute template at 1.15.2. It checks that the output is empty, that `errorLabel` says the template applies to Java 1.16+, and that the info line still ends in that range. After that the function ends, so it covers the way into the refusal but not the way out. If the dialog kept the reason, dropped the typed values or rebuilt the rows on the way back, those last checks would still pass.

The weak point is state that outlives the refusal. A player compares versions by switching back and forth, and may well correct a value while an unsupported version is selected. Two things should hold then: typing must not bring a command back for 1.15.2, and the next supported version must use the newest value, not the one from before the refusal.

I prefer a separate slot to more steps at the end of the existing function. That function is about which syntax each version gets, and it already passes through several templates. A fresh dialog also gives a known start, and a failure then names the behaviour that broke. The slot belongs right after `targetVersionPicksTheForm`, both in the declarations and in the definitions. The "base set" action is needed because it is the form that writes the value, so the number in the command shows what the form holds. I choose whole numbers such as 30 and 40, since they are sensible for maximum health, which should be the attribute the template starts on.

With 30 typed, the command ends in " base set 30". At 1.15.2 the output must be the empty string, with the same reason text that the existing check expects. Typing 40 there must leave both unchanged. The present checks never reach this input, because they read the 1.15.2 result once and stop. Moving on to 1.16 must then give a command that starts with "attribute @s " and ends in " base set 40", with an empty `errorLabel`. 1.16 is the useful place to return to because it is the lower bound named in the message, so a comparison that wrongly excludes the first version would fail as well.

At 1.16 I check only the beginning and the end of the command, because the spelling of the attribute id depends on the version and is not the subject here. The full text is pinned another way: I keep the command from the starting version, return to that version, type 30 again and require the identical string. Comparing the `paramWidgets` pointers shows that the rows themselves were left alone, which equal texts alone would not prove. Production code does not need to change: the dialog regenerates its command on every edit and replaces its rows only when the template changes, so these expectations should describe what it already does.

@@ -170,6 +170,7 @@
     void targetVersionStartsOnTheLaunchVersion_data();
     void targetVersionStartsOnTheLaunchVersion();
     void targetVersionPicksTheForm();
+    void refusedVersionKeepsTheTypedValues();
     void preReleaseSpeaksItsReleasesSyntax();
     void refusedValues_data();
     void refusedValues();
@@ -825,6 +826,45 @@
     QVERIFY(d->infoLabel->text().endsWith(QStringLiteral("版本：Java 1.16+")));
 }
 
+void TestCommandDialog::refusedVersionKeepsTheTypedValues()
+{
+    auto d = open();
+    QVERIFY(d);
+    QVERIFY(choose(*d, QStringLiteral("attribute — 属性")));
+    QComboBox* action = combo(*d, 2);
+    QLineEdit* value = edit(*d, 3);
+    QVERIFY(action && value);
+    // Two steps down lead to "base set", the action that writes the value.
+    action->setFocus();
+    QTest::keyClick(action, Qt::Key_Down);
+    QTest::keyClick(action, Qt::Key_Down);
+    retype(value, QStringLiteral("30"));
+    const QString startVersion = d->versionCombo->currentText();
+    const QString before = d->output->text();
+    QVERIFY2(before.endsWith(QStringLiteral(" base set 30")), qPrintable(before));
+    const QVector<QWidget*> rows = d->paramWidgets;
+
+    // Typing goes on under the refused version, but must not bring a command back.
+    d->versionCombo->setCurrentIndex(d->versionCombo->findText(QStringLiteral("1.15.2")));
+    QCOMPARE(d->output->text(), QString());
+    retype(value, QStringLiteral("40"));
+    QCOMPARE(d->output->text(), QString());
+    QCOMPARE(d->errorLabel->text(), QStringLiteral("此模板适用于 Java 1.16+，所选的 1.15.2 没有这种写法"));
+
+    // The first version that has the command takes the value typed meanwhile.
+    d->versionCombo->setCurrentIndex(d->versionCombo->findText(QStringLiteral("1.16")));
+    const QString after = d->output->text();
+    QVERIFY2(after.startsWith(QStringLiteral("attribute @s ")), qPrintable(after));
+    QVERIFY2(after.endsWith(QStringLiteral(" base set 40")), qPrintable(after));
+    QVERIFY(d->errorLabel->text().isEmpty());
+    QCOMPARE(d->paramWidgets, rows);
+
+    // The same version and values as at the start give the same command again.
+    d->versionCombo->setCurrentIndex(d->versionCombo->findText(startVersion));
+    retype(value, QStringLiteral("30"));
+    QCOMPARE(d->output->text(), before);
+}
+
 void TestCommandDialog::preReleaseSpeaksItsReleasesSyntax()
 {
     // 1.20.5's pre-releases already write item components (they came in
